Tidy up how the meta tree reader describes its trace output and picks a handler. Today the signature and line number of each trace record are named constants, while the matching text is a literal at the call, so one record has to be pieced together from two places and a mismatch compiles unnoticed. The handler search is also spelled out in the middle of the dispatch code. We want each record's details kept together and the dispatch easy to read from top to bottom. Record contents, errors and handler choice must stay exactly as they are.

The reader writes four kinds of trace output: a frame around execute, a frame around exeNode, and the start and end records of a dispatch. Each of them is defined by a signature, a line number and a text. At present the signatures and the line numbers are separate constants at the top, and the texts are literals in the calls. To see what the end record looks like, I have to combine kExeNodeSignature, which is fixed inside logDispatch, kExeNodeEndLine, and the literal "ExeNode End Name '" at the bottom of runExeNode.

The split is more than untidy. All four line constants are plain ints, so passing kExeNodeStartLine with the end text, or kExecuteLine with kExeNodeSignature, compiles without complaint and gives a record that points at the wrong line. The pairing is only kept right by whoever writes the call. The two calls of logTracedFrameT also repeat kSourceFile and logLevelTrace and differ only in the signature, line, text and body.

I therefore put the three values that belong together into one small aggregate, recordSiteS, and define one constant per record: kExecuteFrame, kExeNodeFrame, kDispatchStart and kDispatchEnd. The three records written from exeNode still share kExeNodeSignature, so that string is not copied. It becomes constexpr, because a pointer that is merely const cannot be used to initialise constexpr aggregates. A call then names one record, and the numbers 61, 75, 94 and 100 each stand beside the text they go with.

For the frames I add a short template, runTraced, which passes a site's fields on to logTracedFrameT with the common source file and level. It forwards the body with std::forward, so logTracedFrameT still receives a temporary lambda, as it does now. I include <utility> directly for that. The lambdas still capture by reference and call runExecute and runExeNode with the same arguments.

The other piece is the handler search in runExeNode. Its loop declares a null pointer first, tests !handler in the loop condition and assigns in the body, and this sits between reading the key and deciding what to do when there is no handler. I move it into findHandler, which returns at the first match and otherwise returns null. In runExeNode the lookup is then a single statement directly followed by the null check. The function takes the array by reference, with the type of handlers_, and only reads from it, so ownership does not change.

I consider replacing the two logDispatch calls with a scope guard, which would look shorter, but it would change behaviour. Today the end record is written only after handler->execute returns normally; if the handler throws, the call to logDispatch after it is skipped. A destructor would write the record in that case as well. I keep the two explicit calls. For the same reason I keep passing location_ to each call rather than storing it once: a handler can call back into the reader for nested nodes, and the end record uses the value held at the time it is written.

Take a node with key PART at location 12 whose handler leaves location_ alone. The present code writes "ExeNode Start Name 'PART' at location 12" under line 94, runs the handler, and writes "ExeNode End Name 'PART' at location 12" under line 100. With kDispatchStart and kDispatchEnd the same text, signature and line numbers come out, because logDispatch builds the text from the same parts in the same order. The level check still comes before the text is built, so a channel that does not admit logLevelInfo still costs no string.

For the search, take two handlers added for PART and one for SKETCH. With key PART the present loop assigns the handler at index 0 and then ends because handler is no longer null; findHandler returns that same handler at index 0, so the second PART handler is still not reached. With key MATES the present loop runs through all three and leaves null, and findHandler returns null after the same three comparisons. The check that follows then returns quietly when forceClass is 0, and throws "unknown commando:MATES" when it is nonzero.

Nothing outside this file has to change: the new names are in the unnamed namespace, and execute and exeNode keep their signatures. The builders that call exeNode and addHandler therefore go on as before. Tests should pin down that the first of two handlers for one key is the one called, that an unknown key is skipped without forceClass and throws with it, and, if the channel can be captured in a test, the text and line of both dispatch records as well as the missing end record when a handler throws.

@@ -1,24 +1,48 @@
 #include "reader.h"
+
+#include <utility>
 
 #include "TeskCadCommLog.h"
 #include "m3dNesting.h"
 
 namespace {
 
-// The source file, signatures and lines under which the reader's records go.
+// The source file under which the reader's records go, and the signature
+// that the records of exeNode share.
 const char* const kSourceFile = "libs\\TeskMetaApi\\metaread\\reader";
-const char* const kExecuteSignature = "void __cdecl metaReaderC::execute(class metaTreePtrT,void *)";
-const char* const kExeNodeSignature = "void __cdecl metaReaderC::exeNode(class metaTreePtrT,void *,int)";
-constexpr int kExecuteLine = 61;
-constexpr int kExeNodeLine = 75;
-constexpr int kExeNodeStartLine = 94;
-constexpr int kExeNodeEndLine = 100;
+constexpr const char* kExeNodeSignature = "void __cdecl metaReaderC::exeNode(class metaTreePtrT,void *,int)";
 
-void logDispatch(const char* what, int line, const mzComStringC& key, uint32_t location) {
+// What tells one record from another: where it is written and its text.
+struct recordSiteS {
+    const char* signature;
+    int line;
+    const char* text;
+};
+
+constexpr recordSiteS kExecuteFrame{"void __cdecl metaReaderC::execute(class metaTreePtrT,void *)", 61,
+                                    "execute(root,data)"};
+constexpr recordSiteS kExeNodeFrame{kExeNodeSignature, 75, "exeNode(node,data,forceClass)"};
+constexpr recordSiteS kDispatchStart{kExeNodeSignature, 94, "ExeNode Start Name '"};
+constexpr recordSiteS kDispatchEnd{kExeNodeSignature, 100, "ExeNode End Name '"};
+
+// Runs body inside the trace frame of the site.
+template <class BodyF>
+void runTraced(const recordSiteS& site, BodyF&& body) {
+    logTracedFrameT(kSourceFile, site.signature, site.line, site.text, logLevelTrace, std::forward<BodyF>(body));
+}
+
+void logDispatch(const recordSiteS& site, const mzComStringC& key, uint32_t location) {
     logChannelS& channel = codetrackChannel();
     if (!logChannelAllows(channel, logLevelInfo)) return;
-    mzComStringC text = mzComStringC(what) + key + "' at location " + mzComStringC::number(unsigned(location), 10);
-    logChannelWrite(channel, logLevelInfo, kSourceFile, kExeNodeSignature, line, text);
+    mzComStringC text = mzComStringC(site.text) + key + "' at location " + mzComStringC::number(unsigned(location), 10);
+    logChannelWrite(channel, logLevelInfo, kSourceFile, site.signature, site.line, text);
+}
+
+// The first handler added for the key; null when there is none.
+metaComC* findHandler(blockArrayT<metaComC*, 8>& handlers, const mzComStringC& key) {
+    for (uint64_t i = 0; i < handlers.size(); ++i)
+        if (handlers[i]->key == key) return handlers[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -45,13 +69,11 @@
 }
 
 void metaReaderC::execute(metaTreePtrT root, void* data) {
-    logTracedFrameT(kSourceFile, kExecuteSignature, kExecuteLine, "execute(root,data)", logLevelTrace,
-                    [&] { runExecute(root, data); });
+    runTraced(kExecuteFrame, [&] { runExecute(root, data); });
 }
 
 void metaReaderC::exeNode(metaTreePtrT node, void* data, int forceClass) {
-    logTracedFrameT(kSourceFile, kExeNodeSignature, kExeNodeLine, "exeNode(node,data,forceClass)", logLevelTrace,
-                    [&] { runExeNode(node, data, forceClass); });
+    runTraced(kExeNodeFrame, [&] { runExeNode(node, data, forceClass); });
 }
 
 void metaReaderC::runExecute(metaTreePtrT root, void* data) {
@@ -74,14 +96,12 @@
     checkLocation(node);
     if (!metaTreeHasKey(node)) throw metaApiErrorC(mzComStringC("non name token"));
     mzComStringC key = node.getKey();
-    metaComC* handler = nullptr;
-    for (uint64_t i = 0; i < handlers_.size() && !handler; ++i)
-        if (handlers_[i]->key == key) handler = handlers_[i];
+    metaComC* handler = findHandler(handlers_, key);
     if (!handler) {
         if (forceClass) throw metaApiErrorC(mzComStringC("unknown commando:") + key);
         return;
     }
-    logDispatch("ExeNode Start Name '", kExeNodeStartLine, key, location_);
+    logDispatch(kDispatchStart, key, location_);
     handler->execute(*this, node.getFirstChild(), data);
-    logDispatch("ExeNode End Name '", kExeNodeEndLine, key, location_);
+    logDispatch(kDispatchEnd, key, location_);
 }
